The "drovis" console test for lines that must do nothing compares heights before and after each line. Some test-map words write items, ground types or the climate instead, so a line that wrongly planted a gallery or froze the map would still pass. The test should catch such changes for the ignored lines, including "*5" lines carrying the plant and artic words, and show that its comparison notices both words when they really run.

NeedsAMapAndIgnoresOtherWords makes a map, keeps its heights in flat, runs "drovis", "drovis nothing" and "*5 drovis rough", and after each one expects success and an unchanged Heights() list. The fixture offers that list as its way to compare whole maps. In HexCell, though, the height, the ground type and the item are separate fields, and the climate belongs to the map. A command can therefore rewrite items or ground on many cells while the height list stays equal. Height is a good witness for "rough", but a poor one for the words that plant items or turn the map arctic.

Take a new cell, which HexCell::NewGrass gives height 30, ground 3 and item 0. Suppose "*5 drovis plant" were wrongly carried out and put item 37 on it. The present loop does not run that line, and even if it did, the height would still be 30 and the comparison would pass. With the ground and item recorded as well, the pair 3, 0 becomes 3, 37 and the check fails with the line in its message. In the same way, a leaked "*5 drovis artic" that turned the ground from 3 to 0 would show up as 0, 0.

I add a second reader, GroundsAndItems(), beside Heights() instead of widening Heights() itself. Heights() is meant to answer a question about terrain, and mixing other fields into it would blur what its callers compare. One list with two numbers per cell is enough, because the test only asks whether anything differs. The climate is a single value on the map, so I read it directly through map. That gives the map reference a real use, and the (void)map line can go.

The loop gains "*5 drovis plant" and "*5 drovis artic", because "rough" is the only word it currently tries behind the "*5" prefix. The prefix is probably handled before the word is looked at, so these lines should succeed and do nothing just as "*5 drovis rough" does. I compare the climate with the value read before the loop, not with a fixed number, since the test has no interest in which climate a new map starts with.

An equality check on a list that never changes proves little, so the test also has to show that the new list reacts. After the loop I run "drovis plant" and expect a list different from the bare map, then run "drovis artic" and expect a list different from the planted one. Comparing the second result with the planted map matters: against the bare map, leftover plants alone could satisfy the check. I leave the exact hexes and item numbers out of this test, because its subject is whether a line acts at all. The comment above the loop speaks only of heights, so it has to name the other values too, and so does the comment on the fixture.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Compares whole maps by taking the height of every cell before and after a command. Equal lists
-// mean that no height changed, or that two runs built the same terrain.
+// Compares whole maps by taking the height, or the ground type and the item, of every cell before
+// and after a command. Equal lists mean that none of these values changed, or that two runs built
+// the same map as far as the list shows it.
 class ConsoleTestMaps : public ConsoleWorldTest {
 protected:
+    // Two numbers a cell, its ground type and then its item. The galleries and the arctic climate
+    // write these, and a list of heights does not show them. A map must exist when it is called.
+    std::vector<int32_t> GroundsAndItems() const
+    {
+        std::vector<int32_t> g;
+        const HexMap* map = GetHexMap();
+        for (int32_t i = 0; i < map->GetHexCount(); ++i) {
+            g.push_back(map->cells[i].Ground());
+            g.push_back(map->cells[i].Item());
+        }
+        return g;
+    }
+
     // Reads the current global map instead of a stored pointer, so it still works after a test has
     // replaced the map. A map must exist when it is called.
     std::vector<int32_t> Heights() const
@@ -34,13 +48,22 @@
     EXPECT_EQ(Output(), "No map exists, use \"init\" command to create map.\n\n");
     HexMap& map = MakeMap();
     const std::vector<int32_t> flat = Heights();
-    // No word, an unknown word and a line that starts with "*5" all succeed, yet none may move a
-    // single height.
-    for (const char* line : {"drovis", "drovis nothing", "*5 drovis rough"}) {
+    const std::vector<int32_t> bare = GroundsAndItems();
+    const int32_t climate = map.GetClimate();
+    // No word, an unknown word and a line that starts with "*5" all succeed, yet none may change a
+    // height, a ground type, an item or the climate.
+    for (const char* line : {"drovis", "drovis nothing", "*5 drovis rough", "*5 drovis plant", "*5 drovis artic"}) {
         EXPECT_TRUE(Run(line)) << line;
         EXPECT_EQ(Heights(), flat) << line;
+        EXPECT_EQ(GroundsAndItems(), bare) << line;
+        EXPECT_EQ(map.GetClimate(), climate) << line;
     }
-    (void)map;
+    // The same two words without "*5" do change the list, so the comparison above can see them.
+    EXPECT_TRUE(Run("drovis plant"));
+    const std::vector<int32_t> planted = GroundsAndItems();
+    EXPECT_NE(planted, bare);
+    EXPECT_TRUE(Run("drovis artic"));
+    EXPECT_NE(GroundsAndItems(), planted);
 }
 
 TEST_F(ConsoleTestMaps, RoughDrawsFromTheGameGenerator)
